A refused port base is badly explained. A blank text, a fraction such as 888.5 and a hexadecimal base in another notation, such as 0x3BC, 3BCh or 3BC, share one general sentence. A base that is too high is told about the controllers below &H100. Keep the existing wording as the start of each message, but state the actual fault and suggest the &H form where it gives a usable base. Opening a port with a base outside the accepted range should fail with a similar explanation, and releasing the outputs at such a base should write nothing.

ParseBase refuses the right texts today, but its explanations are coarse. The first check covers two situations at once: `v` is empty because the text is no number, or `v` holds a value that differs from its floor. Both give the same sentence, which asks for &H378 or 888. A user who leaves the field blank, types 888.5 or types 3BC therefore reads the same advice and has to work out which part applies.

The second check has a plainer fault. It tests `*v < kLowestBase || *v > kHighestBase`, yet the message always ends with the remark that the addresses below &H100 are the system board's own controllers. For a base that is too high, that remark is irrelevant. The real obstacle is that data, status and control occupy three consecutive addresses, and the port space has only 16 bits.

Take "&HFFFE" as an example. Its value is 65534, one above `kHighestBase`, which is 0xFFFD. Under the present lines the user reads that the base must lie from &H100 to &HFFFD, followed by the remark about controllers below &H100. Under the new lines the same range is followed by the statement that a higher base leaves no room for the port's three registers. A text such as "&H50" keeps its present message word for word, because there the controllers really are the reason.

The second example is "3BC", a familiar parallel port address written without its prefix. Reading stops at the B, so the text is not one number and `v` is empty. Today the answer is only the general sentence. With the change, that sentence is followed by "; if hexadecimal was meant, write &H3BC". The texts "0x3BC" and "3BCh" lead to the same suggestion, since `HexMeant` strips either marker after trimming and upper-casing.

I considered accepting these notations outright, and I decide against it. The header promises that a port text follows the shared numeric rules, where "&H" marks hexadecimal, and the engine and the command line both depend on ParseBase for that. Bare digits would also be ambiguous, because "378" is already a valid decimal base, 0x17A. A suggestion leaves the decision with the user and changes no accepted value.

The suggestion must not send the user into a second refusal. `HexMeant` therefore reads its own "&H" form back through `txt::FieldNumber` and returns it only when the value passes `InBaseRange`. "0x50" gets no suggestion, since &H50 lies below the lowest base, and "0x" alone gets none because no digits remain. "LPT1" contains letters that are not hexadecimal digits, so it keeps exactly the message it has now. A word such as "abc" does get &HABC suggested, which is harmless because the wording is conditional.

In `NumberFault` the order of the tests matters. Blank text comes first, because it also has no value and would otherwise fall through to the hexadecimal guess. A present value comes next: the function is only called when the value is missing or fractional, so a value there means a fraction. The additions go at the end of the existing sentence instead of replacing it, so code or tests that look for the present wording as a substring still find it.

ParseBase is not the only way for a base to enter this code. OpenPort receives `options.base` as a plain `uint16_t` and goes straight to choosing a driver without examining it. The command line parses its port text with ParseBase, so the server's normal start is probably covered already. Other code that fills PortOptions itself has no such protection, and the simulated and ppdev back ends map their registers from whatever base they are given.

I put the check at the top of OpenPort, before the driver string is looked at. Checking inside each branch would repeat the rule three times and could open a device before refusing the request. With a base of 0x50, the result has no `io` and the error reads "Cannot open a port at &H50: " followed by the same range and reason that ParseBase uses. Direct I/O probably refuses such a base by itself, so for that driver the visible difference should only be the wording. One consequence of the order is that a request with both a bad base and an unknown driver now reports the base.

ReleaseOutputs has the matching problem with arithmetic. It adds `kControl` to the base and casts the sum back to `uint16_t`. For a base of 0xFFFE, the sum is 0x10000 and the control write goes to address 0; for 0xFFFF it goes to address 1. A base below 0x100 would aim the data write at the system board's range. Returning early is right here, because the function returns void and has no means of reporting a fault, and no analyser can be at such a base. For a base in the range, the two writes and their order stay as they are.

All three places need the same limits, so I state them once in `InBaseRange`, and `RangeRule` holds the shared explanation. `InBaseRange` takes a double because ParseBase must compare the parsed value before narrowing it to `uint16_t`; a value of 65536 would otherwise turn into 0. A `uint16_t` converts to double exactly, so the other two callers lose nothing. Both limits remain inclusive: 0x100 and 0xFFFD are still accepted.

The helpers sit in an unnamed namespace ahead of ParseBase, so nothing new is visible to other files and no declaration has to change. They use only the trimming, upper-casing and field-reading routines of `txt` and the standard library. The comment at the top of the file should also mention the refusal before a back end opens and the limit on ReleaseOutputs, since both are now part of what the functions do.

Tests should pin down the ends of the messages: a blank text, 888.5, and "3BC", "0x3BC" and "3BCh" with their shared suggestion, plus "LPT1" and "0x50" without any. They should check that "&HFFFE" no longer mentions controllers and that "&H50" still does. For OpenPort, the simulated driver with bases 0x50 and 0xFFFE should give an error and no `io`, while 0x100 and 0xFFFD still open. For ReleaseOutputs, a recording PortIo should see no write at 0xFFFE and the usual two at 0x378.

@@ -1,7 +1,9 @@
 /*
- * Turns port options into a working PortIo. ParseBase checks a base address given as text.
- * OpenPort picks the simulated, ppdev or direct back end from the driver string and may wrap it in
- * a TracePort. ReleaseOutputs puts the data and control registers back to their rest values.
+ * Turns port options into a working PortIo. ParseBase checks a base address given as text and says
+ * what is wrong with one it refuses. OpenPort refuses a base outside the same range, then picks the
+ * simulated, ppdev or direct back end from the driver string and may wrap it in a TracePort.
+ * ReleaseOutputs puts the data and control registers back to their rest values; at a base outside
+ * the range it writes nothing.
  * Hardware back ends live inside Owned, which keeps their system-call object alive as long as the
  * port, and every failure comes back as text in OpenedPort.error.
  */
@@ -18,22 +20,71 @@
 
 namespace port {
 
+namespace {
+
+// True for a base in the range ParseBase accepts. Takes a double so that a parsed value is checked
+// before it is narrowed to 16 bits.
+constexpr bool InBaseRange(double base) {
+    return base >= kLowestBase && base <= kHighestBase;
+}
+
+// The rule a base outside the range breaks: the range itself, and why the side the base lies on is
+// closed.
+std::string RangeRule(double base) {
+    char range[64];
+    // Both limits are printed in hexadecimal to match the &H form the messages ask for.
+    std::snprintf(range, sizeof range, "&H%X to &H%X", unsigned{kLowestBase},
+                  unsigned{kHighestBase});
+    const char* reason = base < kLowestBase
+                             ? " (below &H100 are the system board's own controllers)"
+                             : " (a higher base leaves no room for the port's three registers)";
+    return std::string("the base must lie from ") + range + reason;
+}
+
+// The "&H" form of a base in another hexadecimal notation: "0x3BC", "3BCh" or the bare digits
+// "3BC". Empty when the text is none of these or the form would not name a usable base.
+std::string HexMeant(std::string_view text) {
+    std::string digits = txt::Upper(txt::Trim(text));
+    if (digits.rfind("0X", 0) == 0)
+        digits.erase(0, 2);
+    else if (!digits.empty() && digits.back() == 'H')
+        digits.pop_back();
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return {};
+    const std::string form = "&H" + digits;
+    const std::optional<double> v = txt::FieldNumber(form);
+    if (!v || !InBaseRange(*v))
+        return {};
+    return form;
+}
+
+// The end of the message for a text that is not a whole number: its particular fault, or nothing
+// when the general advice is all there is to say. `value` is what the text reads as, if anything.
+std::string NumberFault(std::string_view text, const std::optional<double>& value) {
+    if (txt::Trim(text).empty())
+        return "; the text is blank";
+    if (value)
+        return "; a base is a whole number";
+    const std::string form = HexMeant(text);
+    if (form.empty())
+        return {};
+    return "; if hexadecimal was meant, write " + form;
+}
+
+} // namespace
+
 std::optional<uint16_t> ParseBase(std::string_view text, std::string& error) {
     const std::string shown(text);
     const std::optional<double> v = txt::FieldNumber(text);
     // A fractional value such as 888.5 is rejected here, as is text that is no number at all.
     if (!v || *v != std::floor(*v)) {
         error = "The port text \"" + shown +
-                "\" is not a port number: write it as &H378 (hexadecimal) or 888 (decimal)";
+                "\" is not a port number: write it as &H378 (hexadecimal) or 888 (decimal)" +
+                NumberFault(text, v);
         return std::nullopt;
     }
-    if (*v < kLowestBase || *v > kHighestBase) {
-        char range[64];
-        // Both limits are printed in hexadecimal to match the &H form the message asks for.
-        std::snprintf(range, sizeof range, "&H%X to &H%X", unsigned{kLowestBase},
-                      unsigned{kHighestBase});
-        error = "The port text \"" + shown + "\" names no parallel port: the base must lie from " +
-                range + " (below &H100 are the system board's own controllers)";
+    if (!InBaseRange(*v)) {
+        error = "The port text \"" + shown + "\" names no parallel port: " + RangeRule(*v);
         return std::nullopt;
     }
     return static_cast<uint16_t>(*v);
@@ -80,12 +131,24 @@
 } // namespace
 
 void ReleaseOutputs(PortIo& io, uint16_t base) {
+    // No analyser sits outside the range: low addresses are the system board's, and above the
+    // highest base the control address would wrap round to 0 or 1.
+    if (!InBaseRange(base))
+        return;
     io.PortOut(static_cast<uint16_t>(base + kData), kRestData);
     io.PortOut(static_cast<uint16_t>(base + kControl), kRestControl);
 }
 
 OpenedPort OpenPort(const PortOptions& options) {
     OpenedPort result;
+    // Checked before the driver, so that no device is opened for a base that cannot be used.
+    if (!InBaseRange(options.base)) {
+        char base[16];
+        std::snprintf(base, sizeof base, "&H%X", unsigned{options.base});
+        result.error =
+            std::string("Cannot open a port at ") + base + ": " + RangeRule(options.base);
+        return result;
+    }
     const std::string& d = options.driver;
     // An empty driver string selects the simulator.
     if (d == "sim" || d.empty()) {
